VIP customers can reach the scale with wrong numbers. The pile rate and fund rate, and each level's card level, discount rate and count, are 32-bit on the host but only one signed byte in the record. A larger value is cut silently, so a discount rate of 200 arrives as -56. A customer with such a number, in its rates or in a level that is written, should be refused with the host's existing result for a value the scale record cannot hold, and no record should be handed out. Customers whose numbers fit should convert as today, and levels past the tenth should still be dropped without affecting the result.

StructDataToScaleData writes PileRate and FundRate with a static_cast to int8_t, and PutLevel does the same with CardLevel, DisRate and Count. On the host object all five are int32_t properties, so the cast can lose the upper bits. Nothing checks the value first: the function releases the record and returns its length, and the caller has no sign that the scale gets a different number from the one the host holds.

For these fields a cut value is worse than a missing one. A level with a DisRate of 200 is written today as the byte 0xC8, which is -56 as a signed byte, so a discount changes its sign. A CardLevel of 300 becomes 44, which looks like a perfectly ordinary level. The record layout lists all five fields as signed one-byte integers, so the range they can carry is -128 to 127, and I take that as the limit.

The host contract already has a result for this situation: vxhost::kNotRepresentable, described as a value the scale record cannot hold. The conversion operation is documented to return either the record length or a negative code, so returning that constant stays within what callers have to handle. I prefer this to saturating at 127. TransPrice does saturate, but a clamped discount or card level is still a wrong one, and the operator would still not learn of it. Sum keeps going through TransPrice as it does now, because its field is four bytes wide and that routine has its own documented rule for large values.

The check belongs beside the write, so that the range and the field cannot drift apart. A small helper, PutI8, takes the int32_t value, returns false when std::in_range<int8_t> says it does not fit, and otherwise writes the byte. The host properties already convert to int32_t where MagicID and ProductID are passed to I32, so the same conversion serves here. std::in_range comes from <utility>, which I include directly, along with the contract header for the result code. PutLevel then returns bool, and StructDataToScaleData turns a false from either the rates or a level into kNotRepresentable.

A null level still has to count as success, because it is deliberately written as an empty entry; PutLevel therefore returns true for it. Levels past the tenth are never passed to PutLevel, since the loop stops at count, so a number in an eleventh level that would not fit cannot refuse the customer. That seems right to me: the value never reaches the scale. The comment above StructDataToScaleData has to mention the refusal, because it currently describes only writing and dropping.

Returning early is safe for memory. The buffer belongs to the OwnedRecord until Release, so leaving the function before that frees it, and *record is not assigned. The dispatch code probably starts from a null pointer and looks at the negative result first, but that still has to be checked. There is also an effect on lists: the list conversion is documented to return a negative code with its records emptied, so one customer that does not fit probably fails the package it would have been in. I accept that, since the alternative is sending the wrong discount.

With the new lines, a customer whose first level has DisRate 200 returns -20097 and hands out nothing, where today it returns 114 with the byte 0xC8 in the record. A customer with PileRate 5, FundRate 10 and one level with CardLevel 1, DisRate 15 and Count 3 passes every check and gets the same bytes as now. The order in which PutLevel writes Sum and the three bytes does not matter, because each goes to its own offset.

A test should pin the edges for each of the five numbers: 127 and -128 are written, while 128 and -129 are refused with kNotRepresentable and leave *record as it was. It should also place an oversized number in the tenth level, which is refused, and in an eleventh, which is not. A null entry in the list should still give a full record with an empty entry in its place, and a customer with no levels should still be refused when only a rate is too large.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "frame/record_text.h"
 #include "records/store/store_layout.h"
 #include "records/store/store_records.h"
 #include "vxhost/common.h"
+#include "vxhost/contract.h"
 #include "vxhost/objects/store.h"
 
 namespace vip_info = vxn27::vip_info;
@@ -25,13 +27,23 @@
   writer.Text(vip_info::kOffsetPassword + vip_info::kPasswordWidth - used, used, text);
 }
 
+// Writes a 32-bit number of the host into a field of one signed byte. False (field
+// untouched) when the byte cannot hold it: cut to the byte, a rate of 200 would reach the
+// scale as -56.
+bool PutI8(vxn27::RecordWriter& writer, size_t offset, int32_t value) {
+  if (!std::in_range<int8_t>(value)) return false;
+  writer.I8(offset, static_cast<int8_t>(value));
+  return true;
+}
+
 // A missing level in the host's list is written as an empty entry rather than followed.
-void PutLevel(vxn27::RecordWriter& writer, size_t offset, const CVXObjectVIPLevel* level, int decimalDigits) {
-  if (level == nullptr) return;
-  writer.I8(offset + vip_info::kLevelOffsetCardLevel, static_cast<int8_t>(level->CardLevel()));
-  writer.I8(offset + vip_info::kLevelOffsetDisRate, static_cast<int8_t>(level->DisRate()));
+// False when a number of the level does not fit its one-byte field.
+bool PutLevel(vxn27::RecordWriter& writer, size_t offset, const CVXObjectVIPLevel* level, int decimalDigits) {
+  if (level == nullptr) return true;
   writer.I32(offset + vip_info::kLevelOffsetSum, CVXCommon::TransPrice(level->Sum(), EUnitOfMeasure{0}, decimalDigits));
-  writer.I8(offset + vip_info::kLevelOffsetCount, static_cast<int8_t>(level->Count()));
+  return PutI8(writer, offset + vip_info::kLevelOffsetCardLevel, level->CardLevel()) &&
+         PutI8(writer, offset + vip_info::kLevelOffsetDisRate, level->DisRate()) &&
+         PutI8(writer, offset + vip_info::kLevelOffsetCount, level->Count());
 }
 
 }  // namespace
@@ -47,23 +59,28 @@
 CVXN27_VIPInfo_STD::~CVXN27_VIPInfo_STD() = default;
 
 // The 114-byte VIP record; it has no key, so every control value writes it. Levels past
-// the tenth are dropped.
+// the tenth are dropped, whatever they hold. A customer with a rate, or a written level
+// with a number, that does not fit its one-byte field is refused with
+// vxhost::kNotRepresentable, and *record is left alone.
 int CVXN27_VIPInfo_STD::StructDataToScaleData(void* object, int, unsigned char** record) {
   const auto* customer = static_cast<const CVXObjectVIPInfo*>(object);
   vxn27::OwnedRecord out(vip_info::kRecordSize);
   vxn27::RecordWriter& writer = out.writer();
   writer.I32(vip_info::kOffsetMagicID, customer->MagicID());
   writer.I32(vip_info::kOffsetProductID, customer->ProductID());
-  writer.I8(vip_info::kOffsetPileRate, static_cast<int8_t>(customer->PileRate()));
-  writer.I8(vip_info::kOffsetFundRate, static_cast<int8_t>(customer->FundRate()));
+  const bool ratesFit = PutI8(writer, vip_info::kOffsetPileRate, customer->PileRate()) &&
+                        PutI8(writer, vip_info::kOffsetFundRate, customer->FundRate());
+  if (!ratesFit) return vxhost::kNotRepresentable;
   PutPassword(writer, customer->Password(), m_charset);
   const std::vector<CVXObjectVIPLevel*>& levels = *customer->VIPLevels();
   const size_t count = std::min(levels.size(), vip_info::kMaxLevels);
   writer.U8(vip_info::kOffsetLevelCount, static_cast<uint8_t>(count));
   if (count == 0) return out.Release(record);
   const int decimalDigits = DecimalDigits();
-  for (size_t k = 0; k < count; ++k)
-    PutLevel(writer, vip_info::kOffsetLevels + k * vip_info::kLevelSize, levels[k], decimalDigits);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t offset = vip_info::kOffsetLevels + k * vip_info::kLevelSize;
+    if (!PutLevel(writer, offset, levels[k], decimalDigits)) return vxhost::kNotRepresentable;
+  }
   return out.Release(record);
 }
 
